Two profile picker tests repeat the same sequence to check how the sheet ends: watching the finished signal, clicking, counting emissions and unpacking the code. State that sequence once, so that each test reads as the button clicked and the response expected. Keep both checks.

Two tests check by hand how the sheet ends. Each builds a QSignalSpy on QDialog::finished, clicks a button, asserts that the spy holds one emission, and takes the code out with finished.first().first().toInt(). Only the button and the expected response differ: nextButton() with MVXModalResponseStop in one, backButton() with MVXModalResponseAbort in the other. The spy has to exist before the click, and that ordering is easy to get wrong when the block is copied again.

I put the sequence into a static fixture helper, finish(), next to step(), because the two are counterparts: step() clicks and waits for another picture, while finish() clicks and returns the ending code. Extending step() would not work, since it waits for a new pixmap, and none comes when the sheet ends. Returning the code, instead of passing the expected response in, keeps the EXPECT_EQ in the test body, so a failure points at the test's own line.

The helper returns int, so it cannot contain ASSERT_EQ, which returns without a value. The count therefore becomes an EXPECT_EQ, and the helper must not call first() on an empty spy. In that case it returns 0, which is neither response, as MVXModalResponseStop is -1000 and MVXModalResponseAbort is -1001. The one visible difference is that a test whose click ends nothing now carries on to its remaining lines instead of stopping at the count. It still fails, both on the count and on the response.

For OK on a single page, the spy holds one emission carrying -1000, and the comparison with MVXModalResponseStop passes both before and after. For Back on the first page, the value is -1001 either way. If a click emitted nothing, the present lines stop at size 0 against 1; the new ones report that and then 0 against the expected response. The comment explaining why step() is unsuitable on the first page still matters, so I keep its reason and shorten its wording.

@@ -74,6 +74,16 @@
         return waitForPage(picker, shown);
     }
 
+    // Clicks `button`, which is to end the sheet, and returns the code the sheet ended with.
+    static int finish(MVXProfilePickerWindowController &picker, QPushButton *button)
+    {
+        QSignalSpy finished(&picker, &QDialog::finished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // EXPECT for the same reason as in openOn(). 0 is neither of the modal responses.
+        EXPECT_EQ(finished.size(), 1);
+        return finished.isEmpty() ? 0 : finished.first().first().toInt();
+    }
+
     // The pop-up's items, the current one in brackets, separators as "-".
     static QStringList menuOf(const MVXProfilePickerWindowController &picker)
     {
@@ -109,10 +119,7 @@
     EXPECT_TRUE(picker->profilePopup()->isEnabled());
 
     // OK without a choice leaves the page without a profile.
-    QSignalSpy finished(picker.get(), &QDialog::finished);
-    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), MVXModalResponseStop);
+    EXPECT_EQ(finish(*picker, picker->nextButton()), MVXModalResponseStop);
     // QString() equals any empty string, so this holds for a null and for an empty path.
     EXPECT_EQ(picker->imageSet().first().profilePathForIndex(0), QString());
 }
@@ -166,12 +173,8 @@
 
     ASSERT_TRUE(step(*picker, picker->backButton()));
     EXPECT_EQ(picker->currentPage(), 0u);
-    QSignalSpy finished(picker.get(), &QDialog::finished);
-    // A plain click, not step(): on the first page this button cancels, so no new picture would
-    // come to wait for.
-    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), MVXModalResponseAbort);
+    // Not step(): on the first page this button cancels, so no new picture would come to wait for.
+    EXPECT_EQ(finish(*picker, picker->backButton()), MVXModalResponseAbort);
 }
 
 TEST_F(ProfilePickerTest, AChoiceIsAssignedAtOnceAndTheLastItemRemovesIt)
